A binary sweep at a fixed temperature that is refused because the mixture does not have two compounds reports the reason and counts all the points as not computed, but it leaves the caller's table as it was. A caller that reuses a table can therefore show the previous mixture's rows as if they belonged to this one. A refused sweep should hand back rows that read like any other point without a bubble pressure: liquid volume fractions and temperature present, the other columns NaN. The mixture state must still be left alone in that case, and sweeps of two compounds must give the same results as today.

CalcBinVLEAtTemperature has two ways to end without a bubble pressure, and they treat the table differently. Inside the loop, a point whose CalcBubblePress stops still gets its row: the liquid volume fractions and the temperature are written, and the remaining cells become NaN. When NumCmpds is not 2, however, the function sets notComputed to kPoints, sets firstStop to BadCompoundCount and returns before a single cell is touched. The table then holds whatever the caller had in it.

That contradicts the rule the loop itself states, that nothing of the last point may stand in for the rest. The loop protects one row from the row before it, but nothing protects a whole table from the sweep before it. The risk is real because the table is passed by reference and can outlive a call: the binary VLE calculator passes a member, data_, so a second run probably writes into the same object. A fresh table is no better, since zeros in every cell look like numbers, whereas NaN is what the sweep uses for an unknown value.

The smallest fix would be a second loop inside the guard branch that writes NaN cells. I don't like that, because the row layout would then exist twice: once in the guard and once in the loop, where it is already spelled out as base + 0 to base + 5 with a ternary on nearly every line. The two copies would have to agree on which columns are known without a pressure, and that is exactly the knowledge that should live in one place.

Instead I turn the order around. Each row starts out as unknown, and only a computed point fills in the rest. WriteUnknownRow sets all the columns of a row to NaN, then puts in the temperature and the two liquid volume fractions. WriteComputedCells adds the pressure and the five computed quantities per compound. The sweep calls the first for all points before it looks at NumCmpds, and the second only when the stop is Computed. The refused sweep and the single failed point then share the same code, and the ternaries disappear because an unknown cell is simply one that nobody has filled.

The unknown row cannot take its liquid from s.LiqVolFrac, because a refused sweep must not write to the mixture state, and that state describes some other mixture. The fraction therefore comes from the point number through PointLiqVolFrac, and the loop uses the same function to set s.LiqVolFrac[1]. The expression stays 0.005 * (i - 1), with compound 2 as one minus that, so the values in the table are the same doubles as before. This relies on the pipeline steps leaving LiqVolFrac alone during a pass. The pipeline header says each step reads some arrays and writes one, and the one CalcLiqMolFrac writes should be the mole fractions, so I consider that safe.

Take a table that holds a finished binary sweep, and a call with three compounds at 350 K. Today the result says 201 points not computed with BadCompoundCount, yet row 101 still shows the earlier mixture's pressure, temperature and fractions. With the new order the result is identical, but row 101 holds 76.85 in column 2, 0.5 in columns 3 and 9, and NaN in the other eleven columns. Row 1 likewise holds 0 in column 3 and 1 in column 9.

Now take a binary mixture where CalcBubblePress stops at point 101 and nowhere else. Today row 101 gets the temperature and 0.5 for both liquids, with NaN elsewhere, while notComputed is 1 and firstStop is that stop. The new code gives the same row and the same result: the row was prepared as unknown, and the stop only updates the count and the reason. The test of notComputed against 0 still comes before the increment, so the first failure keeps setting the reason. A computed point ends with all fourteen columns filled, the same as now.

The column numbers get names, since two functions now depend on them: kPressColumn, kTempColumn, and CmpdBase for the first column of a compound. A static_assert ties the layout to BinVLEData::kColumns: the compounds start at column 3 and take six columns each, so the last one is 14. If the table ever changes width, this fails at compile time instead of leaving a column that no writer fills.

The cost is small. Each sweep writes some cells twice, 201 rows of fourteen doubles, which is little next to 201 passes of the pipeline. Nothing is allocated, which matters because the engine keeps its hot paths free of allocation. The comment at the top of the source describes how a stop becomes NaN cells, so it has to describe the new order as well.

A test should fill a table with a binary sweep, call again with a three-compound state on the same table, and check several rows: the temperature and both liquid fractions by value, and every other column with std::isnan. It should also compare LiqVolFrac of the three-compound state before and after the call, since leaving that state untouched is the easiest thing to break here. For the binary case, one row with a stop and one computed row are enough to pin down that the cells have not moved.

@@ -1,7 +1,8 @@
 /*
  * With the temperature known, a bubble pressure needs one pass of the pipeline, whose steps hand
  * their results on through the state. The sweep runs that pass for 201 liquids on the same state
- * and copies each outcome into a table row, turning a stop into NaN cells and a count.
+ * and copies each outcome into a table row. Every row starts with its liquid and temperature beside
+ * NaN cells, which only a computed pressure fills in; a stop leaves them NaN and is counted.
  */
 #include "engine/bubble_pressure.h"
 
@@ -12,6 +13,50 @@
 #include "engine/units.h"
 
 namespace morvath {
+
+namespace {
+
+// A table row: the pressure, the temperature, then the six quantities of compound 1 (columns 3 to
+// 8) and the same six of compound 2 (columns 9 to 14).
+constexpr int kPressColumn = 1;
+constexpr int kTempColumn = 2;
+constexpr int kFirstCmpdColumn = 3;
+constexpr int kCmpdColumns = 6;
+static_assert(kFirstCmpdColumn + 2 * kCmpdColumns - 1 == BinVLEData::kColumns,
+              "the two compounds must end at the last column of the table");
+
+// The first column of compound c, which holds its LiqVolFrac.
+constexpr int CmpdBase(int c) { return kFirstCmpdColumn + kCmpdColumns * (c - 1); }
+
+// LiqVolFrac(1) of point i. Computed from i, not by adding steps, so rounding does not build up:
+// i = 1 gives 0, i = 101 gives 0.5.
+double PointLiqVolFrac(int i) { return 0.005 * (i - 1); }
+
+// Row i as it stands without a bubble pressure: its liquid and temperature, every other cell NaN.
+// The liquid comes from i, not from a state, so a refused sweep can write it too.
+void WriteUnknownRow(BinVLEData& table, int i, double sysTemp) {
+  for (int column = 1; column <= BinVLEData::kColumns; ++column) {
+    table(i, column) = std::numeric_limits<double>::quiet_NaN();
+  }
+  table(i, kTempColumn) = sysTemp - kKelvinOffset;
+  table(i, CmpdBase(1)) = PointLiqVolFrac(i);
+  table(i, CmpdBase(2)) = 1.0 - PointLiqVolFrac(i);
+}
+
+// Fills the cells WriteUnknownRow left NaN from a state whose bubble pressure was computed.
+void WriteComputedCells(BinVLEData& table, int i, const MixtureState& s) {
+  table(i, kPressColumn) = s.SysPress;
+  for (int c = 1; c <= 2; ++c) {
+    const int base = CmpdBase(c);
+    table(i, base + 1) = s.LiqMolFrac[c];
+    table(i, base + 2) = s.Gamma[c];
+    table(i, base + 3) = s.PureVapPress[c];
+    table(i, base + 4) = s.VapMolFrac[c];
+    table(i, base + 5) = s.VapVolFrac[c];
+  }
+}
+
+}  // namespace
 
 const char* BubblePressStopReason(BubblePressStop stop) {
   switch (stop) {
@@ -52,38 +97,25 @@
 
 IsothermalBinVLEResult CalcBinVLEAtTemperature(MixtureState& s, BinVLEData& table) {
   IsothermalBinVLEResult result;
+  // Ahead of the guard, so that a refused sweep does not hand back the rows of an earlier one.
+  for (int i = 1; i <= BinVLEData::kPoints; ++i) WriteUnknownRow(table, i, s.SysTemp);
   if (s.NumCmpds != 2) {
     result.notComputed = BinVLEData::kPoints;
     result.firstStop = BubblePressStop::BadCompoundCount;
     return result;
   }
   for (int i = 1; i <= BinVLEData::kPoints; ++i) {
-    // Computed from i, not by adding steps, so rounding does not build up: i = 1 gives 0, i = 101
-    // gives 0.5.
-    s.LiqVolFrac[1] = 0.005 * (i - 1);
+    s.LiqVolFrac[1] = PointLiqVolFrac(i);
     s.LiqVolFrac[2] = 1.0 - s.LiqVolFrac[1];
     const BubblePressStop stop = CalcBubblePress(s);
-    const bool computed = stop == BubblePressStop::Computed;
-    if (!computed) {
-      // Tested before the count goes up, so only the first failure sets the reason.
-      if (result.notComputed == 0) result.firstStop = stop;
-      ++result.notComputed;
+    if (stop == BubblePressStop::Computed) {
+      WriteComputedCells(table, i, s);
+      continue;
     }
-    // A point without a bubble pressure keeps only its liquid and temperature; nothing of
-    // the last point may stand in for the rest.
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
-    table(i, 1) = computed ? s.SysPress : unknown;
-    table(i, 2) = s.SysTemp - kKelvinOffset;
-    for (int c = 1; c <= 2; ++c) {
-      // Compound 1 fills columns 3 to 8, compound 2 columns 9 to 14.
-      const int base = 3 + 6 * (c - 1);
-      table(i, base + 0) = s.LiqVolFrac[c];
-      table(i, base + 1) = computed ? s.LiqMolFrac[c] : unknown;
-      table(i, base + 2) = computed ? s.Gamma[c] : unknown;
-      table(i, base + 3) = computed ? s.PureVapPress[c] : unknown;
-      table(i, base + 4) = computed ? s.VapMolFrac[c] : unknown;
-      table(i, base + 5) = computed ? s.VapVolFrac[c] : unknown;
-    }
+    // The row stays unknown; nothing of the last point may stand in for it. Tested before the
+    // count goes up, so only the first failure sets the reason.
+    if (result.notComputed == 0) result.firstStop = stop;
+    ++result.notComputed;
   }
   return result;
 }
